The translation tests repeat themselves. Two functions spell out the same loop over regular expression matches, the set of context-and-source pairs is built twice, the file name for a failure message is assembled again at each use, and the .ts reader fills the last entry of its list from several guarded branches. A change to one copy can miss the others, and the checks are harder to read than they should be. Please simplify this so that each of these is written once, with the same checks and the same failure texts for the .ts files as today.

The duplication here is of four kinds: how a message is read from a .ts, how regular expression matches are collected, how a text is identified when two files are compared, and how a failure says which file and which form it concerns. None of these is wrong today. The cost lies in upkeep, because two copies of a rule have to be changed together, and in reading, because the checks are buried in string assembly.

The reader is the most awkward part. For a message start tag it pushes an `Entry` that holds only the context and the `numerus` flag. The `source`, `translation` and `numerusform` branches then each test `!entries.empty()` and write through `entries.back()`. The nesting of the XML is therefore implied by the order in which tags arrive, and the guards exist only because a half-built entry already sits in the vector.

I prefer a function that reads one message from its start tag to its end tag and returns a complete `Entry`. `readNextStartElement` fits this exactly, since it steps through the children of the current element and returns false at its end. With it the guards disappear, because there is always an entry at hand, and the main loop only has to recognise `name` and `message`.

Children that the tests do not use, such as a location or a comment, have to be passed over explicitly now. `skipCurrentElement` does that. Without it, `readNextStartElement` would descend into such a child and return false at that child's end tag, so the message would appear to end too early and its remaining children would be lost.

For a `numerus` message, the `translation` element holds the plural forms as child elements, so an inner loop over those children collects them. For any other message, `readElementText` takes the single form directly, as it does today. The inner loop does not compare the element name with `numerusform`. In a .ts file those are the only children expected there, so the result is the same for the files under test, though an unknown child would now be read as a form rather than passed over.

Take a message in the context `MainWindow` with `numerus="yes"`, the source `%n files` and three `numerusform` children. Today the entry is pushed at the start tag, its source is filled in by the next branch, and the last branch appends three times. With the new function the entry ends up with the same context, source and flag and the same three strings in the same order, and it joins the vector once, already complete.

Malformed XML still has to fail the test. When the parser meets an error, `readNextStartElement` returns false, so the message function returns what it has so far. The reader object is shared by reference, so its error state survives, and the `EXPECT_FALSE(xml.hasError())` after the main loop still reports the path and the error string.

`placeholders` and `tags` contain the same loop: iterate over `globalMatch` and append `captured(0)`. They differ in the pattern and in the sorting, which only `placeholders` does. I move the loop into one function that takes the text and the pattern, and I leave the sorting where it is. The difference matters, since a translation may reorder its arguments but has to keep its markup in sequence. Both patterns remain function-local statics, so each is still built only once.

As an example, `placeholders` gives `%1`, `%2` for the text `%2 of %1` both today and afterwards, because the matches are found as `%2`, `%1` and then sorted. For `<b>Font</b>`, `tags` gives `<b>` followed by `</b>` in both cases, in the order of the text. A flag on the shared function to switch sorting on would only blur this distinction, so I do without one.

The comparison between the program and the shipped files joins `context`, a vertical bar and `source` in two places. If only one of them changed, for instance to use another separator, every text would be reported as both missing and gone. The joined form belongs to `Entry`, since it says what identifies a text, so a small member function can return it. A second function then turns a path into the set of those keys, and both the fresh file and each shipped file go through it.

The remaining repetition is in the failure messages. `QFileInfo(file).fileName()` occurs in all three tests, so a one-line function can return it. I let it return a `QString`, because the first test collects the names in a `QStringList`, while the others convert to `std::string` for the stream. In the loop over the shipped files I convert the name once and use it for both the "lacks" and the "holds" failure.

Within the loop over the forms, four expectations end with the source location, an arrow and the form. I build that string once per form. `SCOPED_TRACE` would be an alternative, but it moves the information into a separate trace section of the output, and I want the texts to stay as they are. The check for an empty form keeps the plain `where`, because there is nothing useful to print after the arrow.

The number of forms is checked in two branches that differ only in the expected value: `pluralForms(file)` for a `numerus` entry and 1 for any other. A conditional expression states that in one expectation. For a `numerus` entry in a file where `pluralForms` gives 3, a translation with two forms still fails with 2 against 3, and an ordinary entry with one form still passes with 1 against 1.

I do not add new cases, because what the tests demand of the translations does not change. What has to hold is that every expectation survives: the finished type, the non-empty list, the number of forms, the non-blank form, the arguments, the `%n`, the mnemonics, the tags, and the comparison of the key sets in both directions. The `ASSERT_GT(inCode.size(), 100)` also stays in front of that comparison, so a message reader that lost most of the texts would stop there and not pass on two nearly empty sets.

@@ -18,7 +18,33 @@
   bool numerus = false;
   QString type;            // "unfinished", "obsolete", "vanished" or "" for a finished one
   QStringList translation; // one form, or the plural forms
+
+  // What tells one text from another: its context and its source.
+  QString key() const { return context + QLatin1Char('|') + source; }
 };
+
+// Reads one message, from its start tag to its end tag.
+Entry readMessage(QXmlStreamReader &xml, const QString &context) {
+  Entry entry;
+  entry.context = context;
+  entry.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("source")) {
+      entry.source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("translation")) {
+      entry.type = xml.attributes().value(QLatin1String("type")).toString();
+      if (entry.numerus) {
+        while (xml.readNextStartElement())
+          entry.translation << xml.readElementText();
+      } else {
+        entry.translation << xml.readElementText();
+      }
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return entry;
+}
 
 std::vector<Entry> readTs(const QString &path) {
   QFile file(path);
@@ -30,22 +56,10 @@
     xml.readNext();
     if (!xml.isStartElement())
       continue;
-    if (xml.name() == QLatin1String("name")) {
+    if (xml.name() == QLatin1String("name"))
       context = xml.readElementText();
-    } else if (xml.name() == QLatin1String("message")) {
-      Entry entry;
-      entry.context = context;
-      entry.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-      entries.push_back(entry);
-    } else if (xml.name() == QLatin1String("source") && !entries.empty()) {
-      entries.back().source = xml.readElementText();
-    } else if (xml.name() == QLatin1String("translation") && !entries.empty()) {
-      entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
-      if (!entries.back().numerus)
-        entries.back().translation << xml.readElementText();
-    } else if (xml.name() == QLatin1String("numerusform") && !entries.empty()) {
-      entries.back().translation << xml.readElementText();
-    }
+    else if (xml.name() == QLatin1String("message"))
+      entries.push_back(readMessage(xml, context));
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return entries;
@@ -61,12 +75,28 @@
   return files;
 }
 
+QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The keys of all the texts in a .ts.
+QSet<QString> keys(const QString &path) {
+  QSet<QString> found;
+  for (const Entry &entry : readTs(path))
+    found << entry.key();
+  return found;
+}
+
+// Every match of the pattern in the text, in order.
+QStringList matches(const QString &text, const QRegularExpression &pattern) {
+  QStringList found;
+  for (auto it = pattern.globalMatch(text); it.hasNext();)
+    found << it.next().captured(0);
+  return found;
+}
+
 // %1 to %99, sorted, each once per time it stands in the text.
 QStringList placeholders(const QString &text) {
-  QStringList found;
   static const QRegularExpression argument(QStringLiteral("%(\\d{1,2})"));
-  for (auto it = argument.globalMatch(text); it.hasNext();)
-    found << it.next().captured(0);
+  QStringList found = matches(text, argument);
   found.sort();
   return found;
 }
@@ -87,11 +117,8 @@
 
 // The HTML tags, in order: a translation keeps the markup and the link.
 QStringList tags(const QString &text) {
-  QStringList found;
   static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-  for (auto it = tag.globalMatch(text); it.hasNext();)
-    found << it.next().captured(0);
-  return found;
+  return matches(text, tag);
 }
 
 // Plural forms each language has (Qt's numerus rules): one and other; or one, few and many.
@@ -102,7 +129,7 @@
 TEST(TranslationFiles, ShipsTheFourLanguages) {
   QStringList names;
   for (const QString &file : tsFiles())
-    names << QFileInfo(file).fileName();
+    names << fileName(file);
   EXPECT_EQ(names, (QStringList{"glyphnick_de.ts", "glyphnick_pl.ts", "glyphnick_pt_BR.ts", "glyphnick_ru.ts"}));
 }
 
@@ -111,22 +138,18 @@
     const auto entries = readTs(file);
     EXPECT_GT(entries.size(), 100u) << file.toStdString();
     for (const Entry &entry : entries) {
-      const std::string where = QFileInfo(file).fileName().toStdString() + " [" + entry.context.toStdString() + "] " +
-                                entry.source.toStdString();
+      const std::string where =
+          fileName(file).toStdString() + " [" + entry.context.toStdString() + "] " + entry.source.toStdString();
       EXPECT_TRUE(entry.type.isEmpty()) << where << ": " << entry.type.toStdString();
       ASSERT_FALSE(entry.translation.isEmpty()) << where;
-      if (entry.numerus) {
-        EXPECT_EQ(entry.translation.size(), pluralForms(file)) << where;
-      } else {
-        EXPECT_EQ(entry.translation.size(), 1) << where;
-      }
+      EXPECT_EQ(entry.translation.size(), entry.numerus ? pluralForms(file) : 1) << where;
       for (const QString &form : entry.translation) {
+        const std::string whereForm = where + " -> " + form.toStdString();
         EXPECT_FALSE(form.trimmed().isEmpty()) << where;
-        EXPECT_EQ(placeholders(form), placeholders(entry.source)) << where << " -> " << form.toStdString();
-        EXPECT_EQ(form.contains(QLatin1String("%n")), entry.source.contains(QLatin1String("%n")))
-            << where << " -> " << form.toStdString();
-        EXPECT_EQ(mnemonics(form), mnemonics(entry.source)) << where << " -> " << form.toStdString();
-        EXPECT_EQ(tags(form), tags(entry.source)) << where << " -> " << form.toStdString();
+        EXPECT_EQ(placeholders(form), placeholders(entry.source)) << whereForm;
+        EXPECT_EQ(form.contains(QLatin1String("%n")), entry.source.contains(QLatin1String("%n"))) << whereForm;
+        EXPECT_EQ(mnemonics(form), mnemonics(entry.source)) << whereForm;
+        EXPECT_EQ(tags(form), tags(entry.source)) << whereForm;
       }
     }
   }
@@ -146,20 +169,16 @@
   lupdate.start(QString::fromUtf8(GLYPHNICK_LUPDATE), arguments);
   ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-  QSet<QString> inCode;
-  for (const Entry &entry : readTs(fresh))
-    inCode << entry.context + QLatin1Char('|') + entry.source;
+  const QSet<QString> inCode = keys(fresh);
   ASSERT_GT(inCode.size(), 100);
   for (const QString &file : tsFiles()) {
-    QSet<QString> shipped;
-    for (const Entry &entry : readTs(file))
-      shipped << entry.context + QLatin1Char('|') + entry.source;
+    const std::string name = fileName(file).toStdString();
+    const QSet<QString> shipped = keys(file);
     for (const QString &missing : inCode - shipped)
-      ADD_FAILURE() << QFileInfo(file).fileName().toStdString() << " lacks " << missing.toStdString()
+      ADD_FAILURE() << name << " lacks " << missing.toStdString()
                     << " (build the target update_translations, then translate it)";
     for (const QString &gone : shipped - inCode)
-      ADD_FAILURE() << QFileInfo(file).fileName().toStdString() << " holds " << gone.toStdString()
-                    << ", which the program no longer has";
+      ADD_FAILURE() << name << " holds " << gone.toStdString() << ", which the program no longer has";
   }
 }
 
